The text encoding tests mostly check conversions that succeed. They leave open where well-formed UTF-8 ends, which texts Windows-1251 must refuse, and what happens when a tape piece is broken on a side that was not cut. The Windows-1251 table is compared with the C library only off Windows, and the length of a single UTF-8 sequence is not checked directly.

Please pin these limits down with fixed expectations that hold on any platform, including CLS file names with signs such as Ø or an en dash. A slip there would garble operator texts or file names without any test noticing.

The header promises more than these tests hold it to. It says that overlong forms and surrogates are not UTF-8, that Utf8ToCp1251 returns false for a character the code page lacks, and that a cut piece is treated leniently only at the end that was cut. I want each of those promises to have an expectation that fails if the implementation drifts. This is purely test work, since I take the declared behaviour as correct.

The validity table already refuses an overlong NUL, one surrogate and a value past U+10FFFF. Those inputs lie on the wrong side of their limits, and nothing in the table stands right next to a limit on the valid side. A decoder that refused every sequence starting with 0xED would satisfy the "\xED\xA0\x80" case and still break U+D7FF, which is "\xED\x9F\xBF". So I pair the limits: U+D7FF and U+E000 are accepted around the refused surrogates, and U+10FFFF is accepted just below the refused "\xF4\x90\x80\x80".

Overlong forms need the same care, because each sequence length has its own lower limit. The present case covers only "\xC0\x80", a two-byte form. The three-byte limit is pinned by refusing "\xE0\x9F\xBF" and accepting "\xE0\xA0\x80", and the four-byte limit by refusing "\xF0\x8F\xBF\xBF" and accepting "\xF0\x90\x80\x80". A lone continuation byte is worth a case too, because a loop that only looks at lead bytes could step over it.

IsValidUtf8 gives one yes or no for a whole text, so it says little about Utf8SequenceLength, which takes a position. I choose a text with sequences of one, two, three and four bytes in turn and state the expected length at each of its ten positions. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a position inside a sequence does not start one. Two more calls cover a sequence the text ends inside and one broken by an ordinary letter. I do not ask about a position at or past the end, since the header does not say what that gives.

For the code page, iconv.h is included only when _WIN32 is not defined, so a comparison with the C library cannot be built on Windows. Porting that comparison would mean a second reference through another system interface. A few fixed byte strings are simpler and read the same everywhere. I take both ends of the upper-case and lower-case Cyrillic ranges, some letters outside those ranges, and signs such as the euro and the dashes. Each text goes in both directions, and the unassigned byte 0x98 must become U+FFFD.

The refusals of Utf8ToCp1251 deserve their own test. The most interesting one is Ø, which is U+00D8. Its code point fits in one byte, but byte 0xD8 in Windows-1251 is a Cyrillic letter, so code that passed small code points through would silently write the wrong character. Characters far outside the code page and texts that are not valid UTF-8 must be refused as well. The header leaves `out` unspecified on failure, so I check only the return value.

The tape cases already show that cut sequences at the start, at the end and at both ends become U+FFFD. What they do not show is that the two flags are kept apart. Today "X1 \xD0\xA4\xD0" is tried with cutAtEnd set, and the expected text is "X1 Ф" followed by U+FFFD. If the same bytes come with only cutAtStart set, the dangling 0xD0 has no excuse, so the piece is not UTF-8 and must read "X1 Р¤Р". An implementation that merged both flags into one would pass the present table and fail this case.

The mirrored input works the same way. "\xA4X1 \xD0\xA4" with only cutAtEnd set must read "¤X1 Р¤", because the stray byte stands at the uncut start. Bytes broken in the middle cannot come from a cut at all, so "X1 \xCF\xCB Y2" must read "X1 ПЛ Y2" even with both flags set.

I also want the longest possible remnants of a cut. Three of the four bytes of U+1F527 can be left at either end, and each remnant should give a single U+FFFD, as the header says for each cut sequence. A tape text holding 0x98 belongs in the same table. It falls back to Windows-1251 and shows U+FFFD there, and the loop's validity check covers that result as well.

ClsFileName builds on the same decision, and its cases already keep the bytes of names with characters the code page lacks. "Фреза Ø10.up" is the more treacherous example, since a drill or cutter diameter is a natural thing to put in a file name, and it must come back unchanged. A name with an en dash must convert, with the dash as byte 0x96. A name that mixes UTF-8 with a stray Windows-1251 byte is not valid UTF-8, so its bytes must stay as they are.

I considered generating the expectations from loops over code points, but that would repeat the implementation's arithmetic in the test and could repeat its mistakes. Literal bytes beside literal texts stay easy to check by eye. The existing expectations all remain, and the only supporting need is to include the standard headers for std::size_t and std::string_view, which the position test uses directly.

@@ -2,7 +2,9 @@
 // carry them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -45,6 +47,40 @@
 }
 #endif
 
+TEST(TextEncoding, Cp1251KnownTexts) {
+    // Fixed bytes, checked on Windows too, where there is no iconv to compare with.
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"\xC0\xDF\xE0\xFF", "АЯая"},
+        {"\xA8\xB8\xAA\xAF", "ЁёЄЇ"},
+        {"\x88\x96\x97", "€–—"},
+        {"\xB0\xB1\xB9", "°±№"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1251ToUtf8(c.bytes), c.text);
+        std::string back;
+        EXPECT_TRUE(Utf8ToCp1251(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // the one unassigned byte
+}
+
+TEST(TextEncoding, Utf8ToCp1251Refusals) {
+    const char* const refused[] = {
+        "Фреза Ø10",               // U+00D8 fits a byte, but 0xD8 is another letter
+        "部品",
+        "X100 \xF0\x9F\x94\xA7",   // U+1F527
+        "\xCF\xCB\xC0\xCD",        // not UTF-8: already Windows-1251
+        "X100 \xD0",               // cut short
+    };
+    for (const char* text : refused) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp1251(text, out)) << text;
+    }
+}
+
 TEST(TextEncoding, Utf8Validity) {
     struct Case {
         const char* text;
@@ -54,12 +90,31 @@
         {"Фреза Ø10 №3", true},
         {"\xCF\xCB\xC0\xCD", false},      // ПЛАН in Windows-1251
         {"\xC0\x80", false},              // overlong NUL
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xE0\xA0\x80", true},           // U+0800, the first that needs three bytes
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first that needs four bytes
+        {"\xA4", false},                  // a continuation byte alone
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", false},          // a surrogate
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last one
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xD0", false},                  // cut short
         {"\xF0\x9F\x94\xA7", true},       // U+1F527
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(TextEncoding, Utf8SequenceLengthByPosition) {
+    // Sequences of one to four bytes in turn; no sequence starts inside another.
+    const std::string_view text = "XФ№\xF0\x9F\x94\xA7";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), sizeof(expected) / sizeof(expected[0]));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), expected[i]) << "position " << i;
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x84", 0), 0u);  // cut short
+    EXPECT_EQ(Utf8SequenceLength("\xD0X", 0), 0u);     // broken by a letter
 }
 
 TEST(TextEncoding, TapeTextIsShownReadably) {
@@ -79,6 +134,13 @@
         {"UTF-8 cut at the end", "X1 \xD0\xA4\xD0", false, true, "X1 Ф\xEF\xBF\xBD"},
         {"UTF-8 cut at the start", "\xA4X1 \xD0\xA4", true, false, "\xEF\xBF\xBDX1 Ф"},
         {"UTF-8 cut both ends", "\x80\xA4 ok \xF0\x9F", true, true, "\xEF\xBF\xBD ok \xEF\xBF\xBD"},
+        {"three of four bytes at the end", "ok \xF0\x9F\x94", false, true, "ok \xEF\xBF\xBD"},
+        {"three of four bytes at the start", "\x9F\x94\xA7 ok", true, false, "\xEF\xBF\xBD ok"},
+        // Broken where the line was not cut: no UTF-8, so Windows-1251.
+        {"broken at the uncut end", "X1 \xD0\xA4\xD0", true, false, "X1 Р¤Р"},
+        {"broken at the uncut start", "\xA4X1 \xD0\xA4", false, true, "¤X1 Р¤"},
+        {"broken in the middle", "X1 \xCF\xCB Y2", true, true, "X1 ПЛ Y2"},
+        {"unassigned byte", "X1 \x98\xCF", false, false, "X1 \xEF\xBF\xBDП"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TapeTextToUtf8(c.bytes, c.cutAtStart, c.cutAtEnd), c.shown) << c.name;
@@ -93,6 +155,9 @@
     EXPECT_EQ(ClsFileName("Ёлка №2.up"), "\xA8\xEB\xEA\xE0 \xB9" "2.up");
     EXPECT_EQ(ClsFileName("部品.up"), "部品.up");
     EXPECT_EQ(ClsFileName("деталь 部品.up"), "деталь 部品.up");
+    EXPECT_EQ(ClsFileName("Фреза Ø10.up"), "Фреза Ø10.up");  // no Ø in Windows-1251
+    EXPECT_EQ(ClsFileName("Плита – 2.up"), "\xCF\xEB\xE8\xF2\xE0 \x96 2.up");
+    EXPECT_EQ(ClsFileName("Ø10 \xC4.up"), "Ø10 \xC4.up");  // not valid UTF-8 as a whole
     EXPECT_EQ(ClsFileName("\xC4\xC5\xD2.up"), "\xC4\xC5\xD2.up");  // already Windows-1251
 }
 
